`LocalEmbedbank.keyword_search` offers no way to ask for a minimum score. `semantic_search` and `hybrid_search` both take a `threshold`, but a keyword search hands back up to `top_k` matching records however weak the match. Callers then have to filter the result by `"keyword_score"` themselves.

Let `keyword_search` accept an optional `threshold` (a float, default 0.0) after `top_k`, and leave out hits whose `"keyword_score"` is below it. Calls that do not pass it must return what they return today. The signature and the docstrings should describe the option, so that `help()` shows it.

The keyword search binding takes three arguments today: `query`, `memories` and `top_k`. It converts them and returns `PyKeywordSearch().run(query, memories, top_k)` directly, so the only control over the result is how many records come back. A record that barely matches takes a place in the answer just as a strong match does, as long as there is room under `top_k`.

In the C++ store, `semantic_search` and `hybrid_search` both declare a `threshold` that defaults to 0.0, while `keyword_search` declares none. A Python caller who moves between the three searches therefore meets one that lacks the option. Passing `threshold=` to it fails as an unknown keyword argument, and the workaround is a comprehension over `"keyword_score"` at each call site.

I want the filter in the binding, applied to the list that `run` returns. The other candidate is `PyKeywordSearch::rank`, which gives positions and scores before any record is copied. Using it would mean repeating here the copying and score-setting that `run` already does. Giving `run` a threshold of its own would change a class that lives elsewhere, for a result that can be had from its output. Each hit already carries `"keyword_score"`, so a small helper, `keyword_hits_from`, can read that key and keep or drop the dict.

Filtering after the `top_k` cut is sound because hits come best first. If a record inside the cut falls below the threshold, the records behind the cut score no higher, so none of them should take its place. The one case where the order matters is a negative `top_k`, which is probably treated like a Python slice and drops hits from the end. There the cut still happens first and the threshold applies to what remains. I state that order in the docstring and do not rank everything just for that case.

Take three matching records with keyword scores 4.0, 1.5 and 0.5, and `top_k` 5. Today the call returns all three, and `threshold=1.0` is rejected. With the new parameter, `threshold=1.0` returns the first two: 4.0 and 1.5 pass `score >= threshold`, and 0.5 does not. With `threshold=1.5` the second record still stays, because the comparison includes equality. With `threshold=5.0` the answer is an empty list.

The default has to leave existing calls alone, so the helper returns the list it was given when `threshold <= 0.0`, without reading a single score. In the example above, a call without `threshold` gets the same three dicts in the same list that `run` built. This also means the result of a default call does not depend on any assumption about how small a qualifying score can be. A negative threshold takes the same path, which is right as long as keyword scores are not negative, and I expect that they are not.

A NaN threshold is not `<= 0.0`, so it reaches the loop, where `score >= threshold` is false for every hit and the result is empty. I prefer that to treating NaN as no threshold, since it follows from the plain meaning of "at least". None and strings never get that far: `arg_float` refuses them with the usual TypeError naming `threshold`. The parameter is bound with `.none()` like its neighbours, so that None reaches that gate.

The order of conversion matters because it decides which error is reported when several arguments are wrong. The comment in the lambda says numbers come first, then the string, then the list. I convert `threshold` right after `top_k` and before `query`, which keeps that comment true. Existing calls cannot see a different error, because the default 0.0 always converts.

The helper appends the same dict objects that `run` made, so hits are not copied a second time and the caller's own records stay untouched. It works on Python objects only, and the lambda already holds the GIL throughout, so no locking question arises. The score is read through `hit["keyword_score"]` and `arg_float`, so a failed lookup raises instead of passing silently. The new parameter goes last, which keeps positional calls with `top_k` working. The `nb::sig` text, the argument list and the docstring have to change together, and the class docstring can now say that each search has a threshold.

A test should pin down that a call without `threshold` and one with `threshold=0.0` give equal results, order included. Another should take the scores from an unfiltered call and pass the second-best one as the threshold, when the scores differ, expecting exactly the hits at or above it. A value above the best score should give an empty list. I would also check that `threshold=None` raises TypeError, and that a bad `threshold` is reported before a bad `query`.

@@ -33,6 +33,23 @@
   return SearchArgs{arg_str(a, "agent_id"), arg_str(q, "query"), arg_pylist(m, "memories"), top_k};
 }
 
+// keyword_search's threshold: the hits whose "keyword_score" is at least `threshold`, in the order
+// given. `hits` is what PyKeywordSearch().run answers, already cut to top_k. The best come first, so
+// a hit dropped here leaves no better record waiting behind the cut. The dicts are handed on as they
+// are, not copied again. GIL held.
+nb::list keyword_hits_from(nb::list hits, double threshold) {
+  // The default 0.0 asks for no filtering: the list goes back as it came, with no score read.
+  if (threshold <= 0.0) return hits;
+  nb::list kept = new_list();
+  for (nb::handle hit : hits) {
+    // The score is read from the hit itself, so what is tested is what the caller sees.
+    double score = arg_float(hit["keyword_score"], "keyword_score");
+    // A score equal to the threshold stays; a NaN threshold keeps nothing.
+    if (score >= threshold) kept.append(hit);
+  }
+  return kept;
+}
+
 // Registers the embedbank submodule: the LocalEmbedbank class, then the module-level
 // get_embedbank, reset_embedbank and _embedbank_singleton functions, and finally the
 // Python-visible __init__ signature.
@@ -44,7 +61,8 @@
                              "The memory vector store: one embedding per memory id for each agent, kept\n"
                              "in <root>/agents/<agent>/vectors.json, and keyword, semantic and hybrid\n"
                              "search over memory records the caller hands in (lists of memory dicts with\n"
-                             "\"id\" and text). Safe to use from several threads and processes.\n"
+                             "\"id\" and text). Each search takes a ``threshold`` and leaves out the hits\n"
+                             "that score below it. Safe to use from several threads and processes.\n"
                              "\n"
                              "A failed embedding (an all-zero vector) is never stored; a failed save is\n"
                              "reported by the call's result and one \"[Embedbank] \" line.")
@@ -214,22 +232,28 @@
           "Delete the agent's vector file and forget its vectors. Raises OSError when the file cannot be removed.")
       .def(
           "keyword_search",
-          [](const LocalEmbedbank&, nb::handle q, nb::handle m, nb::handle k) {
+          [](const LocalEmbedbank&, nb::handle q, nb::handle m, nb::handle k, nb::handle t) {
             // Numbers are converted first, then the strings, then the list, matching the order
             // used by the other searches.
             int64_t top_k = arg_int(k, "top_k");
+            double threshold = arg_float(t, "threshold");
             std::string query = arg_str(q, "query");
             nb::list memories = arg_pylist(m, "memories");
             // The store is not used here; ranking works on the Python list directly, with the GIL
             // held throughout.
-            return PyKeywordSearch().run(query, memories, top_k);
-          },
-          nb::sig("def keyword_search(self, query: str, memories: list[dict[str, typing.Any]], top_k: int = 5) "
-                  "-> list[dict[str, typing.Any]]"),
+            nb::list hits = PyKeywordSearch().run(query, memories, top_k);
+            // The cut to top_k is made by now; the threshold only takes weak hits out of it.
+            return keyword_hits_from(std::move(hits), threshold);
+          },
+          nb::sig("def keyword_search(self, query: str, memories: list[dict[str, typing.Any]], top_k: int = 5, "
+                  "threshold: float = 0.0) -> list[dict[str, typing.Any]]"),
           nb::arg("query").none(), nb::arg("memories").none(), nb::arg("top_k").none() = 5,
+          nb::arg("threshold").none() = 0.0,
           "Rank ``memories`` (a list of memory dicts) by the words of ``query`` (str).\n"
           "Returns at most ``top_k`` (int, default 5) copies of the matching records,\n"
-          "best first, each with \"keyword_score\".")
+          "best first, each with \"keyword_score\". After the cut to ``top_k``, hits whose\n"
+          "\"keyword_score\" is below ``threshold`` (float, default 0.0) are dropped; the\n"
+          "default drops none.")
       .def(
           "semantic_search",
           [](LocalEmbedbank& s, nb::handle a, nb::handle q, nb::handle m, nb::handle k, nb::handle t) {
